The tests for regenerating a world compare one sent command with the panel's current settings. They should also cover a user who changes the panel and regenerates again before the worker has answered. Both requests must reach the worker in order, each with the settings the panel held at that time, and the status must describe the later one. Otherwise a stale or lost request could go unnoticed.

The check that ends the existing test reads one command and compares its settings with s.regeneration. That is sound for a single request, but it compares the command with the state as it stands after the call. If the panel changes between two requests, s.regeneration holds only the later values, so this form of check cannot say anything about the earlier command. I want a case with two different sets of settings, both sent before the worker answers.

The new case keeps the two sets as constants, first being {77, 3, 128, 8, 256} and second being {78, 5, 256, 16, 512}. It assigns each to s.regeneration and calls regenerate_world after each assignment. Every field differs between the two, so a command that mixes old and new values cannot equal either constant. With the present style of check, a single request with first yields one command equal to s.regeneration and passes. With the new case, the expected result is the list {first, second}. If the second command wrongly repeated the earlier settings, the list would be {first, first} and the comparison would fail. A lost command would give a list of one element and fail as well.

To read the commands I add a small helper to Rig rather than repeating the receive, holds_alternative and get sequence for each command. The base StateRig already offers take_commands, which returns the sent commands in order, so the helper only has to pick out the settings. It must not silently skip other kinds of command, because a stray Step or Shutdown between the two requests would then stay hidden. It therefore records a test failure for any command that is not a Regenerate and carries on with the rest. Reading empties the channel, so the comment on the helper says that a second call returns only what has been sent since, and the new case calls it once.

The case also pins down two things in the window state. After both calls the status has to describe the later request, which for second reads 256×256 chunks, 16×16 tiles each, seed 78. The unanswered_regenerations counter has to be 2, since it counts the Regenerate commands that the worker has not yet answered with Generating. I then send the two answers with a drain after each and expect 1 and then 0. Checking the counter directly shows which step went wrong if an answer is ever counted twice or missed.

I deliberately do not check the status text between the two answers. The first answer carries the earlier settings, and whether the window should show them at that moment is a separate question that this case should not settle. The change affects test code alone, and the existing checks stay as they are. Since the helper is a new member function of Rig, tests that do not call it are unaffected.

@@ -22,6 +22,18 @@
     // The headless backend still gives the labels, sizes, options and serials that the tests
     // compare.
     gui::TextureManager textures{gui::headless_texture_backend()};
+
+    // The settings of every Regenerate sent since the last read, in order. Reading empties the
+    // command channel, and any other command found in it fails the test.
+    std::vector<RegenerationSettings> take_regenerations() {
+        std::vector<RegenerationSettings> out;
+        for (const WorkerCommand& command : take_commands()) {
+            const auto* regenerate = std::get_if<Regenerate>(&command);
+            EXPECT_TRUE(regenerate != nullptr) << "a command other than Regenerate was sent";
+            if (regenerate) out.push_back(regenerate->settings);
+        }
+        return out;
+    }
 };
 
 // Settlement ids start at 4, so the first settlement is id 4 at index 0 and a selection made by
@@ -224,6 +236,29 @@
     EXPECT_EQ(std::get<Regenerate>(*cmd).settings, s.regeneration);
 }
 
+TEST(RegenerateWorld, SendsEachRequestWithTheSettingsOfItsTime) {
+    Rig rig;
+    ViewerState& s = *rig.state;
+    // Every field differs, so a command that mixes old and new values equals neither.
+    const RegenerationSettings first{77, 3, 128, 8, 256};
+    const RegenerationSettings second{78, 5, 256, 16, 512};
+    s.regeneration = first;
+    regenerate_world(s);
+    s.regeneration = second;
+    regenerate_world(s);
+    EXPECT_EQ(s.status, "Generating 256×256 chunks (16×16 tiles each) for seed 78…");
+    EXPECT_EQ(rig.take_regenerations(), (std::vector<RegenerationSettings>{first, second}));
+
+    // Each answer settles one request.
+    EXPECT_EQ(s.unanswered_regenerations, 2u);
+    rig.worker_events->send(Generating{first});
+    drain_worker_events(s, rig.textures);
+    EXPECT_EQ(s.unanswered_regenerations, 1u);
+    rig.worker_events->send(Generating{second});
+    drain_worker_events(s, rig.textures);
+    EXPECT_EQ(s.unanswered_regenerations, 0u);
+}
+
 TEST(RegenerateWorld, DropsWhatTheReplacedWorldStillSends) {
     Rig rig;
     ViewerState& s = *rig.state;
